The band-math tests run the 8-bit output with one input only, although the evaluator scales an expression over two images just as well. Nothing pins the range and the bytes of a two-input expression, what happens where either input has its declared no-data value, or what is told when a row of the second input cannot be read. Please cover 8-bit runs over two inputs, including differing layouts and a wide row. Also cover no-data from either input, an unreadable second input and the BigTIFF rule, and keep the existing one-input checks.

The gap starts in the fixture. `Run8Bit` takes an expression, one input path and an output path, and hands `Prepare` an empty string for the second input. `Prepare` does support a second file, because it opens one whenever that string is not empty. So no test that goes through `Run8Bit` can name an SB band usefully, and the opening comment is accurate in promising one and two inputs for float only.

This matters because the 8-bit output is not the float output with another conversion at the end. `Run8Bit` calls `ComputeRange` and then `Write8Bit`, so the inputs are walked once for the range and again for the bytes. If the range pass missed the second input, or the second walk started from a stale state, the float tests would probably stay green while every byte of a two-input result was wrong.

I give `Run8Bit` the same parameter order as `RunFloat`: expression, first, second, output. An overload would leave the present callers alone, but then the two helpers would read differently, and a third string would mean the output in one form and the second input in the other. A trailing default for the second input has the same flaw. With four required parameters, a caller still written for three does not compile, so none can be misread silently.

The one-input callers therefore each pass an empty string for the second input. What they run stays the same, because that empty string is exactly what the helper hands to `Prepare` today. Their expected bytes, messages and progress positions need no change.

The first new test runs four expressions over pairs of files that differ in sample width, band count or planar configuration. One pair has a tiled second input. Another is 1300 columns wide, because the evaluator works through a row in spans of 512 columns and the saved group values have to follow each span. A narrow image never leaves the first span, so a mistake in the offsets of the later ones would not show there.

The expressions are chosen so that a wrong order of evaluation is visible. `FB1+SB1*SB2` must be the sum times the third term, since the language has no precedence. `FB1-(SB2-FB2)*SB1` closes a group in the middle and then multiplies the whole value so far. They use only sums, differences, products and a coefficient of 0.5, so the results are exact in double and no rounding of a quotient can blur a comparison.

For the bytes of that test I compare with `CBandExpression::ScaleToByte`, fed with the result computed from the samples and the range that the run left behind. The range is checked first against the lowest and highest results of the test's own arithmetic. What this test pins is which samples reach which pixel and which range is used. The rounding of the scaling is better pinned by literal bytes, and the next test has those.

The second new test is about no-data. The evaluator promises a result that is not a number where a term's sample is the no-data value that its own input declares. With two inputs the important words are "its own". The first file declares -5 and the second -7, and each file also holds the other's value as an ordinary sample, so a declaration applied to the wrong input changes the output.

Take `FB1-SB1` over the rows -5, -7, 10, 21, 30, 3 and 1, 1, -7, 1, -5, 2. Columns 0 and 2 are empty, and the others give -8, 20, 35 and 1. The range is -8 to 35, a width of 43, so 20 becomes 28 * 255 / 43, about 166.05, and the byte is 166. The result 1 becomes 53, the two ends become 0 and 255, and the empty pixels are 0. With the present helper this run cannot be written at all, because there is no place to pass the second path.

The same files also serve `2FB1`, with the second input open but not named. Column 2 then holds 20 even though the second file is empty there, because no term takes that sample. The range becomes -14 to 60 and the byte in column 2 is 117. In both cases the width of the range shares no factor with 255, so no scaled value between the ends falls exactly on a whole number, where the last bit of a division could decide the byte.

Each of these cases also runs to float. There the empty pixels must be NaN and the others the plain result. That separates two faults that look alike in 8 bits, where a 0 can mean either an empty pixel or the lowest result: in `FB1-SB1`, column 1 is the lowest value and also comes out as 0.

The unreadable-row test today damages the only input and checks the message, the untouched earlier output, the number of files in the folder and the hidden progress window. I keep all of that and run it over two cases: the damaged file as the only input, and the same file as the second input beside a sound one. The detail must begin with the damaged file's path in both, which catches a message that always names the first input. The folder now also holds the sound file, so the exact count becomes 3, and I check that the second input is closed as well.

The BigTIFF test gets a two-input 8-bit run beside the existing ones. Its size must still follow the one byte per sample of the output, however many inputs are read. I leave the progress test on one input apart from the extra argument, because its subject is the order of captions and positions.

All of this tests behaviour that the evaluator documents already, so I expect no change outside the tests. The point that rests most on the evaluator is that both inputs are closed after a run. Its interface speaks of closing the inputs, in the plural, after writing and after a range pass that fails, so I treat that as a promise and check it for both in the new layout test and in the unreadable-row test.

@@ -1,6 +1,7 @@
 // Whole runs of the evaluator on generated GeoTIFFs: every layout of one and two
-// inputs to float, the 8-bit scaling, results that are no number, writing over an
-// input, a disk that fills up, and what the progress window is told.
+// inputs to float, the 8-bit scaling of one and two inputs, results that are no
+// number, writing over an input, a disk that fills up, and what the progress window
+// is told.
 #include "tools/chromix/BandExpression.h"
 #include "tools/chromix/tests/ChromixFixture.h"
 
@@ -72,8 +73,9 @@
         return Prepare(expression, first, second, output) && x.WriteFloat();
     }
 
-    bool Run8Bit(const std::string& expression, const std::string& first, const std::string& output) {
-        if (!Prepare(expression, first, "", output)) return false;
+    bool Run8Bit(const std::string& expression, const std::string& first, const std::string& second,
+                 const std::string& output) {
+        if (!Prepare(expression, first, second, output)) return false;
         return x.ComputeRange() && x.Write8Bit();
     }
 
@@ -161,7 +163,7 @@
             return bands[b][col];
         });
         const std::string out = dir.file(std::string(c.name) + ".tif");
-        ASSERT_TRUE(Run8Bit(c.expression, Write("in.tif", s), out)) << ui.lastText();
+        ASSERT_TRUE(Run8Bit(c.expression, Write("in.tif", s), "", out)) << ui.lastText();
         const auto image = fixture::readImage(out);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->bits, 8);
@@ -169,6 +171,61 @@
         std::vector<int> got;
         for (std::uint32_t col = 0; col < 5; ++col) got.push_back(int(image->at(0, 0, col)));
         EXPECT_EQ(got, c.expected);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two inputs of different layouts to 8 bits: the range pass and the writing pass both
+// take the samples of both files, also in a row wider than the evaluator's spans.
+TEST_F(BandMathTest, EightBitOutputOfTwoInputsOfDifferentLayouts) {
+    struct Case {
+        const char* name;
+        const char* expression;
+        Shape first, second;
+        bool secondTiled;
+        std::uint32_t cols;
+        std::function<double(const std::vector<double>&, const std::vector<double>&)> expected;
+    } cases[] = {
+        {"left to right", "FB1+SB1*SB2", {1, 16, 1}, {2, 8, 1}, false, 9,
+         [](auto& f, auto& s) { return (f[0] + s[0]) * s[1]; }},
+        {"groups", "(FB2-SB1)+(SB3-FB1)", {2, 8, 2}, {3, 16, 1}, false, 9,
+         [](auto& f, auto& s) { return (f[1] - s[0]) + (s[2] - f[0]); }},
+        {"second input in tiles", "FB3-0.5SB4", {3, 8, 1}, {4, 16, 2}, true, 40,
+         [](auto& f, auto& s) { return f[2] - 0.5 * s[3]; }},
+        {"a wide row", "FB1-(SB2-FB2)*SB1", {2, 8, 1}, {2, 8, 2}, false, 1300,
+         [](auto& f, auto& s) { return (f[0] - (s[1] - f[1])) * s[0]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values first = InputValues(0, c.first.bits), second = InputValues(1, c.second.bits);
+        const TiffRecipe a = fixture::BandRecipe(c.first.bands, c.first.bits, c.first.planar, c.cols, 7, first);
+        TiffRecipe b = fixture::BandRecipe(c.second.bands, c.second.bits, c.second.planar, c.cols, 7, second);
+        b.tiled = c.secondTiled;
+        const std::string out = dir.file("out.tif");
+        ASSERT_TRUE(Run8Bit(c.expression, Write("first.tif", a), Write("second.tif", b), out)) << ui.lastText();
+        std::vector<double> results;
+        for (std::uint32_t r = 0; r < 7; ++r)
+            for (std::uint32_t col = 0; col < c.cols; ++col) {
+                std::vector<double> f, s;
+                for (int band = 0; band < c.first.bands; ++band) f.push_back(first(band, r, col));
+                for (int band = 0; band < c.second.bands; ++band) s.push_back(second(band, r, col));
+                results.push_back(c.expected(f, s));
+            }
+        const auto range = std::minmax_element(results.begin(), results.end());
+        EXPECT_EQ(x.m_minimum, float(*range.first));
+        EXPECT_EQ(x.m_maximum, float(*range.second));
+        const auto image = fixture::readImage(out);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->bands, 1);
+        EXPECT_EQ(image->bits, 8);
+        ASSERT_EQ(image->samples[0].size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ASSERT_EQ(int(image->samples[0][i]),
+                      int(CBandExpression::ScaleToByte(results[i], x.m_minimum, x.m_maximum)))
+                << "row " << i / c.cols << ", column " << i % c.cols;
+        EXPECT_FALSE(x.m_inputs[0].m_open);
+        EXPECT_FALSE(x.m_inputs[1].m_open);
+        EXPECT_FALSE(x.m_buffersReady);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -198,7 +255,7 @@
         s.format = SAMPLEFORMAT_INT;
         s.noData = c.noData;
         const std::string in = Write("dem.tif", s), out = dir.file("scaled.tif");
-        ASSERT_TRUE(Run8Bit(c.expression, in, out)) << ui.lastText();
+        ASSERT_TRUE(Run8Bit(c.expression, in, "", out)) << ui.lastText();
         const auto dem = fixture::readImage(in);
         const auto image = fixture::readImage(out);
         ASSERT_TRUE(dem && image);
@@ -233,6 +290,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each input's samples are held against the no-data value that input declares: the
+// other's value is a sample like any other, and an input that the expression does not
+// name empties no pixel.
+TEST_F(BandMathTest, NoDataOfEitherInputLeavesThePixelOut) {
+    const std::vector<double> samples[2] = {{-5, -7, 10, 21, 30, 3}, {1, 1, -7, 1, -5, 2}};
+    const char* const noData[2] = {"-5", "-7"};
+    std::string paths[2];
+    for (int k = 0; k < 2; ++k) {
+        TiffRecipe s = fixture::BandRecipe(1, 16, 1, 6, 1, [&samples, k](int, std::uint32_t, std::uint32_t c) {
+            return samples[k][c];
+        });
+        s.format = SAMPLEFORMAT_INT;
+        s.noData = noData[k];
+        paths[k] = Write("in" + std::to_string(k) + ".tif", s);
+    }
+    struct Case {
+        const char* expression;
+        std::vector<double> results;  // NAN: an empty pixel
+        std::vector<int> bytes;
+    } cases[] = {
+        {"FB1-SB1", {NAN, -8, NAN, 20, 35, 1}, {0, 0, 0, 166, 255, 53}},
+        {"2FB1", {NAN, -14, 20, 42, 60, 6}, {0, 0, 117, 192, 255, 68}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_TRUE(Run8Bit(c.expression, paths[0], paths[1], dir.file("scaled.tif"))) << ui.lastText();
+        const auto scaled = fixture::readImage(dir.file("scaled.tif"));
+        ASSERT_TRUE(scaled);
+        std::vector<int> got;
+        for (std::uint32_t col = 0; col < 6; ++col) got.push_back(int(scaled->at(0, 0, col)));
+        EXPECT_EQ(got, c.bytes);
+        ASSERT_TRUE(RunFloat(c.expression, paths[0], paths[1], dir.file("float.tif"))) << ui.lastText();
+        const auto image = fixture::readImage(dir.file("float.tif"));
+        ASSERT_TRUE(image);
+        for (std::uint32_t col = 0; col < 6; ++col) {
+            if (std::isnan(c.results[col])) EXPECT_TRUE(std::isnan(image->at(0, 0, col))) << col;
+            else EXPECT_EQ(image->at(0, 0, col), c.results[col]) << col;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BandMathTest, FloatOutputKeepsWhatIsNoNumber) {
     TiffRecipe s = fixture::BandRecipe(2, 8, 2, 3, 1, [](int b, std::uint32_t, std::uint32_t c) {
         return b == 0 ? double(c) : 4.0;
@@ -307,7 +406,7 @@
         ASSERT_TRUE(twice);
         for (std::uint32_t r = 0; r < 2; ++r)
             for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(twice->at(0, r, c), 2 * s.value(0, r, c)) << r << "," << c;
-        ASSERT_TRUE(Run8Bit("FB1", in, dir.file("scaled.tif")));
+        ASSERT_TRUE(Run8Bit("FB1", in, "", dir.file("scaled.tif")));
         EXPECT_EQ(x.m_minimum, float(s.value(0, 0, 0)));
         EXPECT_EQ(x.m_maximum, float(s.value(0, 1, 2)));
         const auto scaled = fixture::readImage(dir.file("scaled.tif"));
@@ -328,17 +427,26 @@
     ASSERT_TRUE(fixture::DamageStrile(in, 1));
     const std::string out = dir.file("out.tif");
     sky::testing::writeFile(out, "earlier");
-    for (bool eightBit : {true, false}) {
-        SCOPED_TRACE(eightBit ? "8 bit" : "float");
-        ui.messages.clear();
-        EXPECT_FALSE(eightBit ? Run8Bit("FB1+FB2", in, out) : RunFloat("FB1+FB2", in, "", out));
-        ASSERT_EQ(ui.texts(), std::vector<std::string>{"Error in Reading the Input File"});
-        EXPECT_EQ(ui.messages[0].detail.rfind(in + "\nrow 5 cannot be read", 0), 0u) << ui.messages[0].detail;
-        EXPECT_EQ(sky::testing::readFile(out), "earlier");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-        EXPECT_FALSE(x.m_inputs[0].m_open);
-        EXPECT_EQ(progress.calls.back(), "Hide");
-    }
+    const std::string sound = Write("sound.tif", fixture::BandRecipe(2, 8, 1, 30, 12, InputValues(1, 8)));
+    const struct {
+        const char* name;
+        const char* expression;
+        std::string first, second;
+    } cases[] = {{"the only input", "FB1+FB2", in, ""}, {"the second of two", "FB1+SB2", sound, in}};
+    for (const auto& c : cases)
+        for (bool eightBit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (eightBit ? ", 8 bit" : ", float"));
+            ui.messages.clear();
+            EXPECT_FALSE(eightBit ? Run8Bit(c.expression, c.first, c.second, out)
+                                  : RunFloat(c.expression, c.first, c.second, out));
+            ASSERT_EQ(ui.texts(), std::vector<std::string>{"Error in Reading the Input File"});
+            EXPECT_EQ(ui.messages[0].detail.rfind(in + "\nrow 5 cannot be read", 0), 0u) << ui.messages[0].detail;
+            EXPECT_EQ(sky::testing::readFile(out), "earlier");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+            EXPECT_FALSE(x.m_inputs[0].m_open);
+            EXPECT_FALSE(x.m_inputs[1].m_open);
+            EXPECT_EQ(progress.calls.back(), "Hide");
+        }
 }
 
 // Spoils every strip or tile of the given bands (from 1), or of every band.
@@ -384,7 +492,7 @@
                 ASSERT_EQ(image->at(0, r, c), float((v(4, r, c) - v(1, r, c)) / (v(4, r, c) + v(1, r, c))))
                     << r << "," << c;
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_FALSE(Run8Bit("FB2+FB3", in, out));
+        EXPECT_FALSE(Run8Bit("FB2+FB3", in, "", out));
         ASSERT_EQ(ui.texts(), std::vector<std::string>{"Error in Reading the Input File"});
         EXPECT_EQ(ui.messages[0].detail.rfind(in + "\nrow 1 of band 3 cannot be read: ", 0), 0u)
             << ui.messages[0].detail;
@@ -409,12 +517,14 @@
 }
 
 // A result whose samples pass the classic limit is a BigTIFF: the float one by its four
-// bytes a sample, the 8-bit one by its one.
+// bytes a sample, the 8-bit one by its one, be it of one input or of two.
 TEST_F(BandMathTest, AnOutputPastTheClassicLimitIsBigTiff) {
     const std::string in = Write("in.tif", fixture::BandRecipe(2, 16, 2, 30, 20, InputValues(0, 16)));
     const std::string out = dir.file("out.tif");
     EXPECT_EQ(fixture::BigTiffProblem(out, [&] { return RunFloat("FB1/FB2", in, "", out); }), "") << ui.lastText();
-    EXPECT_EQ(fixture::BigTiffProblem(out, [&] { return Run8Bit("FB1/FB2", in, out); }), "") << ui.lastText();
+    EXPECT_EQ(fixture::BigTiffProblem(out, [&] { return Run8Bit("FB1/FB2", in, "", out); }), "") << ui.lastText();
+    const std::string second = Write("second.tif", fixture::BandRecipe(1, 8, 1, 30, 20, InputValues(1, 8)));
+    EXPECT_EQ(fixture::BigTiffProblem(out, [&] { return Run8Bit("FB1/SB1", in, second, out); }), "") << ui.lastText();
 }
 
 // The range pass and the writing pass each show the window, move it row by row and
@@ -424,7 +534,7 @@
     x.m_placeProgress = [&](const CBandExpression::ProgressRect& r) { placed.push_back(r); };
     x.m_progressRect = {10, 20, 300, 60};
     const std::string in = Write("in.tif", fixture::BandRecipe(1, 8, 1, 3, 4, InputValues(0, 8)));
-    ASSERT_TRUE(Run8Bit("FB1", in, dir.file("out.tif")));
+    ASSERT_TRUE(Run8Bit("FB1", in, "", dir.file("out.tif")));
     const std::vector<std::string> calls = {"Caption:Computing the image", "Show", "Hide",
                                             "Caption:Writting output to file", "Show", "Hide"};
     EXPECT_EQ(progress.calls, calls);
